The tests for amounts that cannot be shown compose one part at a time and never check the cost build-up rows directly. Also cover a bad amount in the second part of a quote, and a non-finite lot total in those rows, so that no empty price slips through.

The loop with `EXPECT_THROW` hands `composeQuoteDocument` a vector holding one part, `shown`, so it pins `PriceNotShown` only for a single-part document. A quote with more than one part has its own layout, and the header promises the same exception there. If that layout wrote an empty cell for a bad amount, or checked just the first part, this loop would still pass. `costBuildUpRows` makes the same promise for an amount that is not finite, but the assertions at the end of its test look at good values such as "$378.57".

I extend the existing loop because it already pairs each bad amount with the document kinds where it matters. A second composition with a sound part ahead of `shown` reuses all of those pairs. It needs its own `RecordingSink`, since the first call may throw after drawing part of a document. I also turn on `dollars` for the sound part, so that both parts of a shop copy ask for money and the result does not depend on whose flag the layout reads. For the rows I prefer a separate test to more lines after the "$378.57" check, because the subject there is a refusal and not the content of the cells.

The values worth pinning are positive infinity, negative infinity and NaN. A check written as a comparison with a large limit would catch the first and could miss the other two. Each value goes into the first lot and then into the second, so a check that stops at one column is caught as well. I spoil only `lotTotal`, the amount behind the last row. The other amounts of a lot probably go through the same formatting, but this test makes no claim about them.

Take a lot total of `HUGE_VAL` on the customer quotation. Today the loop composes `{shown}` and expects the exception; with the change it also composes `{good, shown}` and expects it again, with "second part" in the failure message. For the rows, a first lot whose total is `-HUGE_VAL` must make `costBuildUpRows` throw instead of returning a row with an empty or meaningless cell. No production code has to change, because both expectations follow from the documented contract.

@@ -128,6 +128,12 @@
     shown.dollars = true;
     RecordingSink sink;
     EXPECT_THROW(composeQuoteDocument(sink, kind, {shown}), PriceNotShown) << what;
+    // The several-parts layout must refuse it too, even behind a part that is good.
+    QuoteData good = samplePart();
+    good.dollars = true;
+    RecordingSink several;
+    EXPECT_THROW(composeQuoteDocument(several, kind, {good, shown}), PriceNotShown)
+        << what << ", second part";
   }
   EXPECT_NO_THROW(compose(QuotePdfKind::Customer, {samplePart()}));
 }
@@ -611,5 +617,16 @@
   EXPECT_EQ(rows[10][2], "$378.57");
 }
 
+TEST(QuoteDocuments, CostBuildUpRowsRefuseALotTotalThatIsNotFinite) {
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    // Each of the two lots is spoiled in turn, so the check has to cover every column.
+    for (std::size_t i = 0; i < 2; ++i) {
+      QuoteData d = samplePart();
+      d.lots[i].lotTotal = bad;
+      EXPECT_THROW(costBuildUpRows(d.lots), PriceNotShown) << bad << " in lot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::quote
